A discretized-balls file cannot be annotated today, because a line starting with '#' is taken for ball data. Treat such lines as comments when the file is read, even between a ball's rows, so that users can record where their balls come from.

The loop in parse_balls_text singles out just two kinds of line: empty ones and those starting with '['. A line such as "# radius 3" is neither, so it passes the separator check and goes on as a table row. Its text begins with no digits, and leading_integer gives 0 for that. As the first row of a ball it would fix the size, so it most likely ends in invalid_format. Between two rows it is worse, because it probably takes the place of a real row as zeros.

I test for '#' at the top of the loop body, before the separator check. Treating a comment as another separator would be simpler, but a separator that arrives while rows_read is above 0 is a format error, and a remark beside a row is a reasonable thing to write. The new branch therefore leaves rows_read and pending_de alone, so a comment between a '[' line and its ball does not lose the correction value. next_text_line drops leading blanks and tabs, so an indented '#' counts too.

Long comments need care. next_text_line hands over at most 1022 characters at a time, so the tail of a longer comment would come back as a line of its own and be read as a row. Moving position forward until the byte before it is a newline, or the text ends, avoids that. When the piece already ended with its newline, the loop does nothing.

For "# one voxel" followed by "1", the present code most likely rejects the file and count_complete_balls returns 0; afterwards it should find one ball of size 1. The front-end's ball count follows along. The estimator can write the list back to the same path, and the list holds no comments, so they disappear then; the file's opening comment should say so. Tests should pin down a comment before a ball, one between rows, one after a '[' line, and one longer than 1022 characters.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and queries the text file of discretized balls. Parsing walks the bytes line by
- * line. Empty lines and lines starting with '[' separate balls and may carry the next ball's
- * correction value, the first row of a ball fixes its size, and each complete ball is appended to
- * the list. Malformed input ends in invalid_format, which throws FatalError; count_complete_balls
- * turns that into 0. format_balls_file writes the form the parser reads back, and ball_contains
- * and column_half_length read membership from a ball's lengths table.
+ * line. Lines starting with '#' are comments: they are skipped, also between the rows of a ball,
+ * and a rewritten file no longer has them. Empty lines and lines starting with '[' separate balls
+ * and may carry the next ball's correction value, the first row of a ball fixes its size, and each
+ * complete ball is appended to the list. Malformed input ends in invalid_format, which throws
+ * FatalError; count_complete_balls turns that into 0. format_balls_file writes the form the parser
+ * reads back, and ball_contains and column_half_length read membership from a ball's lengths table.
  */
 #include "formats/balls_file.h"
 
@@ -94,6 +95,14 @@
     size_t position = 0;
     std::string_view line;
     while (next_text_line(bytes, position, line)) {
+        // A comment is skipped and does not separate balls. A line longer than one piece arrives
+        // in several, so the rest of a long comment is passed over up to its newline.
+        if (!line.empty() && line.front() == '#') {
+            while (position < bytes.size() && bytes[position - 1] != '\n') {
+                ++position;
+            }
+            continue;
+        }
         // A separator that arrives before all of a ball's rows are read is a format error.
         if (line.empty() || line.front() == '[') {
             if (rows_read > 0) {
